When an administrator locks a setting, the field's tooltip and accessible description are replaced by the text about the lock, so users can no longer find out what the field is for. A locked field should keep its own tooltip and description and give the lock text after them.

When a field is locked, `markLock` builds one `text` that names the locking file and passes it unchanged to both `setToolTip` and `setAccessibleDescription`. Whatever the field said about itself is hidden for as long as the lock lasts. A locked value can still be read, so its explanation is still useful, most of all to someone using a screen reader, who loses the description as well.

The field's own texts are already kept in the properties `kToolTipBefore` and `kDescriptionBefore`, so I build the combined text from those. Reading `field->toolTip()` at this point would be wrong: when a window loads again while the lock stands, the field already shows a lock text, and each load would add another. With the kept texts, a repeated call gives the same result, and a lock that moves to another file replaces the old file name. The kept texts themselves do not change, so restoring them on unlock should need no change.

Take a field whose own tooltip is "Port of the proxy", locked by `/etc/velquin/managed.d/site.plist`, with no string table installed. Today its tooltip becomes "TooltipLockedSetting (/etc/velquin/managed.d/site.plist)" and nothing else. With the change, "Port of the proxy" comes first and that same lock text follows on the next line. A field with no tooltip of its own gets exactly the lock text it gets today, and the accessible description follows the same rule. Qt tooltips may also hold markup, where a newline is shown as a blank. For those I put the lock text in its own paragraph and escape it, so that a file name containing `&` or `<` is shown literally. This assumes that the translated lock text is plain, which it probably is, but the translation files still have to be checked.

A test should lock a field that has both texts and check that each still starts with its own text and names the file. It should then lock the field again and expect no repetition, and unlock it and expect the first texts back. A field without texts of its own and one with a markup tooltip complete the cases.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QString>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <optional>
@@ -23,6 +24,19 @@
 constexpr const char* kPaletteBefore = "velquinPaletteBeforeLock";
 constexpr const char* kLockedTextKey = "TooltipLockedSetting";
 
+// The lock's text below the field's own tooltip or accessible description, so that a locked
+// field still says what it is for; the lock's text alone when the field has none.
+QString belowOwnText(const QString& own, const QString& lockText) {
+    if (own.isEmpty()) {
+        return lockText;
+    }
+    // A line break in markup shows as a blank, so markup gets a paragraph instead.
+    if (Qt::mightBeRichText(own)) {
+        return own + QStringLiteral("<p>") + lockText.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return own + QLatin1Char('\n') + lockText;
+}
+
 // Marks or unmarks the field; true when its lock state changed.
 bool markLock(QWidget* field, const std::optional<LayerValue>& locked) {
     const bool wasLocked = isLocked(field);
@@ -38,8 +52,10 @@
                    ? text.arg(file)
                    : text + QStringLiteral(" (") + file + QStringLiteral(")");
         field->setProperty(kLockedBy, QString::fromStdString(locked->file));
-        field->setToolTip(text);
-        field->setAccessibleDescription(text);
+        // Built from the texts kept above: those the field shows now may name a lock already.
+        field->setToolTip(belowOwnText(field->property(kToolTipBefore).toString(), text));
+        field->setAccessibleDescription(
+            belowOwnText(field->property(kDescriptionBefore).toString(), text));
         return !wasLocked;
     }
     if (wasLocked) {
